When `WriteNECFile` cannot open the deck, it gives the model its old name back. When it fails later, because the geometry is refused, the file cannot be finished or it cannot be put in place, the model keeps the name the user just chose, although no deck exists under it. If the settings had no frequency, a deck that could not be finished also leaves the model's frequency fixed in them. After a failed `WriteNECFile`, including one ended by an exception during the write, the names and the frequencies should be as they were. Successful decks, results and warnings should not change.

`WriteNECFile` stores the present names in `old`, asks for a name when the model is still "Untitled", and then opens the replacement file. If the file does not open, it warns and calls `RestoreNames(old)`, and the comment there gives the reason: a name whose deck could not be made is not the model's. That reason holds just as well for the failures after the open, but none of them calls `RestoreNames`. A false answer from `WriteDeck` returns directly, and a failed `Place` only warns.

The second leftover comes from `WriteControlCards`. When `settings_.frequencies` is empty, it pushes the model's frequency into the settings before it writes the frequency loop. At that point nobody knows whether the deck will be completed. If `deck.Close()` or `file.Finish()` then fails, the old deck is still in place, but the settings have gained a value that the user never entered. The next write finds a list that is not empty and no longer asks the model.

Take an "Untitled" model at 300 MHz with no frequency in its settings, and suppose the user chooses the name `/work/dipole` on a full disk. Under the present lines the open succeeds, the control cards push 300 into the settings, and `Close` or `Finish` reports the failure. `WriteNECFile` returns false, `name_` is `/work/dipole` and the list holds 300. If the user then sets the model to 450 MHz and writes again, no name is asked for and the frequency card says 300. Under the new lines the name is "Untitled" again and the list is empty, so the second attempt asks for a name and writes 450.

The refused geometry is a simpler case. `WriteNECGeometry` answers false before any control card is written, so the frequencies are untouched even today, but the chosen name stays. With the new lines this case goes through the same restoration as the others, and the user is asked again once the model is repaired.

For the names I could add a `RestoreNames(old)` call before each remaining `return false`. That would leave three copies of one rule, and an exception would still bypass all of them. I prefer to put the open, the write and the placing into one local lambda, `replaceDeck`, which answers whether the deck is in place. A second lambda, `takeBack`, holds the restoration. `WriteNECFile` then has a single point where failure is handled, and a further failing step inside `replaceDeck` would be covered without extra work.

Exceptions need a handler of their own. The program's host calls can throw `HostCallError`, and writing the geometry or reporting a warning probably reaches such a call. I therefore catch everything, run `takeBack` and rethrow, so the caller still receives the error. `takeBack` puts the frequencies back first because that is a plain vector assignment, while `RestoreNames` probably also updates the figure and could itself fail. The name prompt and `RefuseDeckReadByModel(old)` stay outside the `try`, because the refusal already gives the old names back before it ends the call.

For the frequencies, the cleanest cut is to stop `WriteControlCards` from changing the settings at all. A small helper, `DeckFrequencies`, answers the settings' list, or the model's frequency alone when that list is empty, and the loop runs over its result. The range expression is a returned vector, which the range-based `for` keeps alive for the whole loop. The conversion to `float` is the same as before, so the frequency cards come out identical.

I do not want to drop the stored frequency altogether. Today a successful write leaves the model's frequency in the settings, and the settings editor or the structure file may depend on finding it there. So `WriteDeck` assigns the result of `DeckFrequencies` once `Close` and `Finish` have both succeeded. When the list already has entries, this assigns the same values back. When it was empty, the settings end up exactly as they do now after a good write, only a few statements later.

`WriteNECFile` still needs its own copy of the old frequencies, because `Place` comes after `WriteDeck` and can fail on its own. By then the settings have taken the frequency over, and `takeBack` removes it again. I make that copy after the name has been settled, so it records the state immediately before the write. The save code in `Simulation_Files.cpp` also calls `WriteDeck`, so it gains the first half: a deck that cannot be finished leaves its frequencies alone too. What it does when its own placing step fails is a separate matter, and I leave it as it is.

There is a small change in order. The replacement file now lives inside `replaceDeck`, so its destructor has removed an unplaced temporary file before the names are restored. That is the better order, because restoring the names may also restore a working directory, and the cleanup should not depend on that. The two warnings keep their texts and are still given before the restoration. When the name did not change during the call, `RestoreNames` simply receives the current names, which the failed open already does today.

The function signatures stay as they are, and `WriteNECFile` still answers true only when the deck is in place. A cancelled name prompt still returns false before anything is opened. The comment at the top of the source should also state the rule, since the restoration now belongs to what a deck write promises.

A test should start from an "Untitled" model without frequencies, answer the save dialog with a name, and make the write fail after the open, for instance through a refused geometry. It should expect false, the name "Untitled" and an empty frequency list. A failure in `Close`, `Finish` or `Place` deserves the same checks, because those reach the frequency part, which a refused geometry does not. A successful write should still leave exactly one frequency, the model's, and a settings list of 100 and 200 should still give two frequency cards in that order.

@@ -2,7 +2,8 @@
 // settings. Each field excitation is solved on its own, with one XQ per
 // plane wave and per elementary current source; the segment excitations are
 // solved together. The deck is written beside the file it replaces and put
-// in its place whole.
+// in its place whole. WriteNECFile leaves the names and the frequencies as
+// they were when its deck does not get there.
 #include <cstdio>
 
 #include "ORVOFile.h"
@@ -45,6 +46,13 @@
     }
 }
 
+// The frequencies (MHz) that a deck is written for: those of the settings,
+// or the model's alone while the settings have none.
+std::vector<float> DeckFrequencies(const Simulation::Settings& settings, const Model& model) {
+    if (!settings.frequencies.empty()) return settings.frequencies;
+    return {static_cast<float>(model.GetFrequency())};
+}
+
 // The RP, NE and NH cards of every request.
 void WriteRequests(ORVOFile& deck, const Simulation::Settings& settings) {
     for (const RadiationPattern& request : settings.radiationPatterns) request.WriteCard(deck);
@@ -59,17 +67,35 @@
     if (name_ == "Untitled" && AskSaveName("*.nec") == 0) return false;
     RefuseDeckReadByModel(old);
     const std::string path = DeckPath();
-    plugin::ReplacementFile file = ReplaceFile(path);
-    if (!file.IsOpen()) {
-        ReportWarning("Simulation", "Unable to open Orvane file for writing <%s>", path.c_str());
-        // A name whose deck could not be made is not the model's.
+    const std::vector<float> oldFrequencies = settings_.frequencies;
+    // Writes the deck and puts it in place; whether it is there.
+    const auto replaceDeck = [this, &path] {
+        plugin::ReplacementFile file = ReplaceFile(path);
+        if (!file.IsOpen()) {
+            ReportWarning("Simulation", "Unable to open Orvane file for writing <%s>",
+                          path.c_str());
+            return false;
+        }
+        if (!WriteDeck(file, path)) return false;
+        if (file.Place()) return true;
+        ReportWarning("Simulation", "Unable to write Orvane file <%s>", path.c_str());
+        return false;
+    };
+    // A name whose deck is not in place is not the model's, and a frequency
+    // taken from the model for that deck is not the settings'.
+    const auto takeBack = [this, &old, &oldFrequencies] {
+        settings_.frequencies = oldFrequencies;
         RestoreNames(old);
-        return false;
+    };
+    bool placed = false;
+    try {
+        placed = replaceDeck();
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    if (!WriteDeck(file, path)) return false;
-    if (file.Place()) return true;
-    ReportWarning("Simulation", "Unable to write Orvane file <%s>", path.c_str());
-    return false;
+    if (!placed) takeBack();
+    return placed;
 }
 
 bool Simulation::WriteDeck(plugin::ReplacementFile& file, const std::string& path) {
@@ -79,7 +105,12 @@
     if (!model_.WriteNECGeometry(deck)) return false;
     WriteControlCards(deck, model_.CountPlates() > 0 || model_.CountCylinders() > 0);
     deck.WriteEnd();
-    if (deck.Close() == 1 && file.Finish()) return true;
+    if (deck.Close() == 1 && file.Finish()) {
+        // Settings without a frequency take the model's over only now: a
+        // deck that was not finished fixes none.
+        settings_.frequencies = DeckFrequencies(settings_, model_);
+        return true;
+    }
     ReportWarning("Simulation", "Unable to write Orvane file <%s>", path.c_str());
     return false;
 }
@@ -94,10 +125,8 @@
     deck.WritePrintCurrents(s.printCurrents);
     deck.WritePrintCharges(s.printCharges);
     if (s.integrateOverSource != 0) deck.WriteIntegrateOverSource(s.integrateOverSource);
-    if (settings_.frequencies.empty())
-        settings_.frequencies.push_back(static_cast<float>(model_.GetFrequency()));
     const bool segmentSources = model_.CountSegmentSources() > 0;
-    for (float frequency : s.frequencies) {
+    for (float frequency : DeckFrequencies(s, model_)) {
         if (utdObjects) WriteComponents(deck, 1, s.fill);
         deck.WriteFrequency(frequency);
         deck.WriteCoupling(couplingTags, couplingCount);
